A composite element such as "LightSetControlUI" reads its layout file from the given data root only. A data root that holds just a few customised layouts therefore leaves the other composites unbuilt, although the program folder has their files. Let a data root be partial: a composite whose layout file is missing there should be built from the program folder's copy. A layout file that is present but broken must still fail, so its author notices. A data root given without a trailing separator should work as well, because today it silently points at a wrong path.

The composite branch picks one root and stays with it. When `dataRoot` is empty the root is `GetInstancePath()`, otherwise it is `dataRoot`, and `root + file` goes to a `ui::CDialogBuilder`. Whatever the builder returns is the answer. The main window passes its `m_options.dataRoot` here and the layout renderer passes an empty string, so only the main window meets a custom root. Anyone who wants to change one layout through that option has to copy every other composite layout too, or those elements probably come back null.

The second weakness is in the same expression. The present comment says that a given `dataRoot` must already end with a separator, because the file part is appended directly. With "/data" and "LightSetControlUI" the path becomes "/dataXML/CustomControlXML/LightControl.xml", which is hardly ever a real file. I want to solve this together with the fallback, since the fallback alone would make it worse. The mistyped root would quietly yield the program folder's layout, and the user would wonder why the customised file has no effect.

For the separator I add a small helper that appends '/' unless the root is empty or already ends in '/' or '\\'. Accepting the backslash matters for compatibility, because a root that ends with one is used as it stands today and should keep giving the same path. An empty string stays empty, so an unset instance path still leads to the plain relative name and not to a path under "/". I apply the helper to the instance path as well, which changes nothing when that path already ends in a separator.

For the fallback, the obvious approach is to test whether the file exists under `dataRoot` and choose the root before building. I prefer to build first and look at the file system only after a null result. The builder also accepts names that it resolves in the resource folder, so a relative data root may work today even though a plain existence test from the working directory says no. With the build first, every composite that builds from its data root today still builds from the same file, apart from the added separator.

A null result alone is not enough reason to go to the program folder. A customised layout with a syntax error also yields null, and replacing it with the shipped layout would hide the mistake. The second attempt therefore happens only if `dataRoot` was given, the file is not there, and the program folder does have it. In all other cases the first result is returned, so a name with no file in either place ends the search as before. One limit remains: a broken file that only the builder's resource folder lookup can find counts as absent in this check.

The existence test uses `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable folder counts as a missing file and does not throw into the window's construction. The structured binding in the loop already requires C++17, so this header brings no new language requirement. Each attempt gets its own builder, which keeps state from the failed one out of the second.

Take an instance path of "/opt/app/" and a root "/data/" that holds only the light layout. "LightSetControlUI" gives "/data/XML/CustomControlXML/LightControl.xml" both now and afterwards. "DeviceProfileUI" now tries "/data/XML/CustomControlXML/DeviceProfile.xml" and stops there; afterwards it goes on to "/opt/app/XML/CustomControlXML/DeviceProfile.xml". With the root written as "/data", both names behave exactly as they do with "/data/".

Tests should use two temporary folders, one set as the instance path. They should pin down that a file in the data root wins over the program's copy, that a missing one falls back, that a malformed one in the data root still gives null, and that a root without its separator finds the customised file. The signature stays the same, so neither caller has to change. The comments on the lookup and on the composite table do need to mention the second place, and the remark that the root must end with a separator goes away.

@@ -2,13 +2,16 @@
  * Turns a layout element name into one of the program's own controls. The lookup ignores case and
  * first walks the direct-class table, where a match builds the control with new. It then walks the
  * composite table, where a match builds a whole subtree from that entry's layout file with the
- * dialog builder. Order within each table decides which entry matches first. A name found in
- * neither table yields null.
+ * dialog builder. The file is taken from the data root, or from the program folder when the data
+ * root does not have it. Order within each table decides which entry matches first. A name found
+ * in neither table yields null.
  */
 #include "app/ProgramControls.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "editors/KeySetControlUI.h"
@@ -86,7 +89,35 @@
     {"MacroControl", &Make<editors::CMacroControlUI>},
 };
 
-// Composite elements, each the root of its own layout file.
+// The folder with a separator at its end, ready for a relative name: "/data" and "/data/" both
+// give "/data/". An empty folder stays empty, so the name is then used as it is.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// A path that cannot be examined counts as missing.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Builds a composite from its layout file under dataRoot (empty: the program folder). A data root
+// may hold only some of the layouts: a file missing there is taken from the program folder. A file
+// that is there but fails to build gives null, so that a mistake in it is not hidden.
+ui::CControlUI* BuildComposite(const std::string& file, ui::CPaintManagerUI& pm,
+                               const std::string& dataRoot) {
+  const std::string programFile = WithSeparator(ui::CPaintManagerUI::GetInstancePath()) + file;
+  const std::string path = dataRoot.empty() ? programFile : WithSeparator(dataRoot) + file;
+  ui::CDialogBuilder builder;
+  ui::CControlUI* control = builder.Create(path, nullptr, &pm, nullptr);
+  if (control || dataRoot.empty() || IsFile(path) || !IsFile(programFile)) return control;
+  ui::CDialogBuilder programBuilder;
+  return programBuilder.Create(programFile, nullptr, &pm, nullptr);
+}
+
+// Composite elements, each the root of its own layout file, named relative to the data root or the
+// program folder.
 const std::pair<const char*, const char*> kCompositeLayouts[] = {
     {"DeviceProfileUI", "XML/CustomControlXML/DeviceProfile.xml"},
     {"LightSetControlUI", "XML/CustomControlXML/LightControl.xml"},
@@ -107,15 +138,8 @@
   for (const DirectClass& c : kDirectClasses)
     if (SameNoCase(className, c.name)) return c.make ? c.make() : nullptr;
   for (const auto& [name, file] : kCompositeLayouts) {
-    if (!SameNoCase(className, name)) continue;
-    // An empty dataRoot falls back to the instance path. The file part is appended with no
-    // separator, so a given dataRoot must already end with one: "/data/" gives
-    // "/data/XML/CustomControlXML/...".
-    const std::string root = dataRoot.empty() ? ui::CPaintManagerUI::GetInstancePath() : dataRoot;
-    ui::CDialogBuilder builder;
-    // The builder's result is returned as it is, so a layout that fails to build still ends the
-    // search with that result.
-    return builder.Create(root + file, nullptr, &pm, nullptr);
+    // The result is returned as it is, so a layout that fails to build still ends the search.
+    if (SameNoCase(className, name)) return BuildComposite(file, pm, dataRoot);
   }
   // Reached only when no name in either table matches.
   return nullptr;
